The resident options test says that the reason for unloading goes to standard error, but nothing checks it. The program could exit with code 1 and say nothing, and the test would still pass. Make what the program writes to standard error available to the tests, and have this test require that a reason is given. The text should still appear in the test log.

RunIn redirects just the child's stdout, so whatever the program writes to stderr goes straight to the stderr of the test process. ProgramRun has fields for the exit code and stdout, which means a test has no way to look at the error text. The resident options test shows the gap: its comment says that the reason goes to standard error, yet no check backs that statement. A user whose start fails depends on that reason, so it deserves a check.

The obvious approach is a second pipe, but it does not fit the way RunIn reads. The parent reads stdout to its end before it calls waitpid. If the child filled a stderr pipe in the meantime, it would block while the parent was still waiting for stdout, and neither would go on. Avoiding that would take poll and a more complicated loop. A file from std::tmpfile has no such limit on unread data and needs no reader while the child runs. Sending both streams into the existing pipe would be shorter, but it would mix the reason into run.out, which the resident test compares as a whole string.

The child shares the open file description with the parent, so the file offset stands at the end of the child's output once the child has exited. The parent therefore has to rewind before it reads, and it does so after waitpid, when everything the child wrote is in the file. The temporary file is created before the pipe, so a failure there returns the default result with no descriptors left open. If the pipe fails afterwards, the file is closed first. Both failures leave exit_code at -1, so the comment on that field has to mention the file as well.

Capturing stderr would also remove it from the test log, where it helps to explain a failure. I therefore write the captured text to the test process's own stderr after reading it. It then appears once the child has finished instead of during the run, which is good enough for a log.

For the options "/l" and "-M", the test expects exit code 1 and fixed text on stdout. Under the present lines, a program that produces exactly those two results and writes nothing to stderr passes. Under the new lines run.err is an empty string in that case, and the test fails. If the program writes a line such as "no terminal", run.err holds that line and the check passes. I require only that the text is not empty, because the comment promises a reason but not its wording, and the wording may depend on the system. I add no demand that stderr is empty in other runs, since nothing here establishes that.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,22 +16,34 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-  // Stays -1 when no pipe could be made or the child was ended by a signal, which no test expects
-  // as a result.
+  // Stays -1 when no pipe or temporary file could be made or the child was ended by a signal,
+  // which no test expects as a result.
   int exit_code = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs program in cwd with only PATH in its environment; stdout is a pipe.
+// Runs program in cwd with only PATH in its environment; stdout is a pipe and stderr a temporary
+// file.
 ProgramRun RunIn(const fs::path& program, const fs::path& cwd, const std::string& path,
                  const std::vector<std::string>& params) {
+  // A second pipe could fill up and block the child while the parent still reads stdout. A file
+  // can wait until the child has ended.
+  std::FILE* err_file = std::tmpfile();
+  if (err_file == nullptr) return {};
+  const int err_fd = ::fileno(err_file);
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) {
+    std::fclose(err_file);
+    return {};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipe_fds[1], STDOUT_FILENO);
+    ::dup2(err_fd, STDERR_FILENO);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
+    ::close(err_fd);
     // 127 is the shell's code for a command that could not be run, and a failed execve below ends
     // the same way. _exit is used so that the child does not run the exit handlers it shares with
     // the test process.
@@ -58,6 +71,14 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The child shares the file offset, which now stands at the end of what it wrote.
+  std::rewind(err_file);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, err_file)) > 0;) {
+    run.err.append(buffer, n);
+  }
+  std::fclose(err_file);
+  // Passed on, so that the test log still shows it.
+  std::fwrite(run.err.data(), 1, run.err.size(), stderr);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
@@ -115,6 +136,8 @@
   // after the messages of the install (the reason goes to standard error).
   run = RunIn(program_, work_, prog_.string(), {"/l", "-M"});
   EXPECT_EQ(run.exit_code, 1);
+  // The wording may depend on the system, so the test asks only that a reason is given.
+  EXPECT_FALSE(run.err.empty());
   EXPECT_EQ(run.out, kBanner +
                          "Using EMS memory for swap\n"
                          "Cardello is now going resident... press <Alt><Tab> to activate\n"
